The icon checks in the connector picture test accept pins that show the wrong thing. If a pin icon is missing from the resources, a blank pin still counts as showing it. When the tests collect the lit pins, a pin without the lit dot passes as unlit, even if it shows nothing or a foreign picture. A broken icon can therefore go unnoticed. The tests should fail when a pin icon cannot be loaded and when a pin shows neither the lit dot nor a dark one that suits it. They should also confirm the whole connector after the pointer has passed over it.

Every icon check here goes through Shows, which compares the image of the pin's ShownIcon with the image of ResourcePixmap for the expected name. ResourcePixmap returns a null pixmap when the resource is missing, and two null QImage objects compare equal. If the program and the test both ask for a picture that is not there, the pin is blank, the expectation is blank, and Shows returns true. The check passes in exactly the situation where it should fail.

LitPins has a related gap. It skips each pin for which the lit icon does not match and never looks at what that pin shows instead. Its result says which pins match the lit icon, but the tests read it as a full statement about lit and unlit pins. Its comment promises only that any other lit pin is a fault, so a blank pin or one with an unrelated picture silently counts as unlit.

Two examples show the effect. Suppose icons/pin_lit.png is missing and the data lines hold 0x0D. Pins 2, 4 and 5 then carry a null pixmap, Shows finds null equal to null, and LitPins returns 0x0D although no lit dot is drawn. Now suppose all icons load, the byte is again 0x0D, and pin 7 is blank by mistake. Pin 7 does not match the lit icon, so it is skipped, and the result is 0x0D again. Both comparisons succeed today.

I want Shows to return false whenever the expected pixmap is null, because an icon that could not be loaded cannot be shown. That is not sufficient on its own. In the first example LitPins would then treat pins 2, 4 and 5 as unlit and return 0, which a test expecting 0 would accept. So LitPins also has to require that an unlit pin is really dark, and return -1 otherwise. With both rules, each of the two examples gives -1, which matches none of the expected masks.

The definition of dark needs some care. Data pins, 2 to 9, have two valid unlit pictures: the normal one, and the highlighted one while the pointer is over them. The remaining pins only ever show the plain dark dot, and the hover test already expects that for pin 10. LitPins therefore accepts the highlighted icon on data pins only. I could tie this to underMouse as well, but LitPins is about lit against unlit, and the hover test already checks on pin 3 when the highlight appears and goes. The lit icon is still tested first, so correct pictures give the same masks as before.

A missing resource would then surface as -1 or as a failed hover check, and neither says which file is absent. The three pin icons are fixed names that the whole test class depends on, so initTestCase is the right place to verify that each one loads, with the icon name as the failure message. Qt Test does not run the test functions when initTestCase fails, so the cause appears once instead of as a string of mismatches. I still keep the null check in Shows, because the helper should be correct for any name passed to it.

The hover test can use the stricter LitPins as well. It currently ends by waiting until pin 3 is back to its plain icon, and says nothing at that point about pin 2 or the pins the pointer never visited. Only D0 was set, so once the pointer is away the result should be 0x01: pin 2 is still lit and all the others are dark. I place this comparison after the wait, so that the pointer's departure has been processed by then.

These checks rest on the picture giving its pins their dark icons as soon as it is constructed. That is very probably so: the buttons take their size from their icons, and PortPinPicture holds only the lit pixmap and the two unlit ones. The tests should pin down that a missing icon fails by name, that a blank or foreign picture on any pin makes LitPins return -1, and that the existing masks stay as they are.

@@ -19,8 +19,11 @@
 using Texts = std::vector<std::string>;
 
 // Compares the pixels, since the pixmap a button shows and one loaded afresh are separate objects.
+// A missing resource gives a null pixmap, and two null images compare equal; so an icon that
+// cannot be loaded counts as shown by no pin.
 bool Shows(const IconButton& pin, const char* icon) {
-    return pin.ShownIcon().toImage() == ResourcePixmap(icon).toImage();
+    const QPixmap expected = ResourcePixmap(icon);
+    return !expected.isNull() && pin.ShownIcon().toImage() == expected.toImage();
 }
 
 // The port writes the recording host saw, as "port write ADDRESS VALUE".
@@ -34,16 +37,24 @@
     return writes;
 }
 
-// The pins that show a lit dot, as bits: pin b + 2 is bit b; any other pin lit is a fault.
+// The pins that show a lit dot, as bits: pin b + 2 is bit b. Any other pin lit is a fault, and so
+// is a pin that shows neither the lit dot nor a dark one. A fault gives -1, which matches none of
+// the masks the tests expect.
 int LitPins(const PortPinPicture& picture) {
     int lit = 0;
     for (int pin = 1; pin <= PortPinPicture::kPinCount; ++pin) {
+        const IconButton& button = picture.Pin(pin);
+        const bool isDataPin = pin >= 2 && pin <= 9;
         // Only the lit icon counts; a highlighted but unlit pin is not taken as lit.
-        if (!Shows(picture.Pin(pin), "icons/pin_lit.png"))
+        if (!Shows(button, "icons/pin_lit.png")) {
+            // Unlit has to mean dark, not blank. Only a data pin may show the highlight.
+            const bool dark = Shows(button, "icons/pin_unlit_normal.png") ||
+                              (isDataPin && Shows(button, "icons/pin_unlit_highlighted.png"));
+            if (!dark)
+                return -1;
             continue;
-        // -1 matches none of the masks the tests expect, so a lit pin outside 2 to 9 fails the
-        // comparison.
-        if (pin < 2 || pin > 9)
+        }
+        if (!isDataPin)
             return -1;
         // Pin 2 gives 0x01, pin 5 gives 0x08 and pin 9 gives 0x80.
         lit |= 1 << (pin - 2);
@@ -60,7 +71,14 @@
 class PortPinPictureTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { InitResources(); }
+    void initTestCase() {
+        InitResources();
+        // The icon checks compare the pins with these three, so a missing one is named here
+        // before any test runs.
+        for (const char* icon : {"icons/pin_lit.png", "icons/pin_unlit_highlighted.png",
+                                 "icons/pin_unlit_normal.png"})
+            QVERIFY2(!ResourcePixmap(icon).isNull(), icon);
+    }
     // Access is switched on for every test because one of them turns this global setting off. The
     // port address is read here so that the expected log texts follow the address in force.
     void init() {
@@ -170,6 +188,8 @@
         // Once the pointer is elsewhere, pin 3 must be back to its plain icon.
         QTest::mouseMove(&page, QPoint(5, 150));
         QTRY_VERIFY(Shows(picture->Pin(3), "icons/pin_unlit_normal.png"));
+        // The pointer's way over the pins changed no line: D0 alone is lit, the rest are dark.
+        QCOMPARE(LitPins(*picture), 0x01);
     }
 
     void AByteWrittenOnAnotherThreadShowsOnThePictureThread() {
